When TTinTransform::Build refuses a set of control points because one is off the map or because the map side is degenerate, BuildLog() only holds a fixed phrase such as "map side degenerate". These refusals usually come from a typing slip in one control point, and the phrase does not help anyone find it.

Make the text for these two refusals identify the offending control points by their pixels. For a degenerate map side, it should also say what is wrong with them. Keep the present phrases at the start of the text, and leave which sheets are accepted or refused unchanged.

Build has two refusals of its own that set a fixed text. The loop over the control points stops with "control point off the map" when a scaled coordinate is not finite or its magnitude exceeds kTwoPow53. After triangulation, a true result from DegenerateMapSide leads to "map side degenerate". In both cases the code has just identified the exact point, pair or triangle at fault, and the text drops that information.

The loss matters most for the degenerate map side, because that one phrase covers four findings. Two pixels can have the same map coordinates, one pixel can have two map positions, a triangle can have no area on the map, or it can be a sliver there while its pixel triangle is not. The first two are typical typing slips, and someone with thirty control points has to compare them all by hand. Build also clears pixels_, map_ and triangles_ on this path, so a caller cannot inspect the transform afterwards to find the fault.

The cause is that DegenerateMapSide returns a bool and is const, so it can neither return a reason nor write buildLog_. It is declared in the header, and I want to keep this change inside the source file. I therefore move its checks into a file-local function, MapSideFault, which returns a short description, or an empty string when the map side is sound. DegenerateMapSide stays as declared and only asks whether that description is empty.

The obvious alternative is to keep the bool checks as they are and add a second function that works out the reason afterwards. That would duplicate the tolerances and the order of the checks, and the two copies could drift apart until the log blamed something other than the real cause. With a single function, the decision and the explanation come from the same line. MapSideFault can read everything it needs through PixelPoints, MapPoints and Triangles, so it needs no private access.

The price is that a refused sheet runs the checks twice, once for the decision and once for the text. An accepted sheet runs them once, as today, and builds no message text. A refusal happens after someone enters bad control points, so I accept the repeated sort there. The text has to be composed before the vectors are cleared, and the assignment to buildLog_ already stands ahead of those clears.

I name points by pixel rather than by their number in the input. The builder sorts the points by pixel row and then column, so an index into pixels_ after triangulation is not the caller's index, and printing it would mislead. A pixel is something the user can find in the picture. In the off-the-map case the map coordinate may be NaN or enormous, so the pixel is also the more useful value to print there.

Take a control point at pixel (12, 40) whose X is NaN. Build returns false today with "control point off the map", and it will return false with "control point off the map: pixel (12, 40)". Now take pixels (0, 0), (100, 0) and (0, 100) at map positions (0, 0), (1, 0) and (0.5, 0.01). In hundredths the map triangle has a longest side of 100 and a relative height of 0.01, while the pixel triangle has 0.5. It fails PassesShape, and ten times 0.01 is below 0.5, so it is refused today as "map side degenerate". The new text keeps that phrase and adds that the triangle of those three pixels is a sliver on the map.

The verdicts must not move. The comparisons keep their exact form, including the negated test against 1e-12, which also catches a NaN. The two triangle conditions become one condition joined by a short-circuit or, with the no-area test still first, and a flag picks the wording. The map triangle is still measured relative to the first map point, which is the value Build assigns to origin_ just before the check, so the doubles are the same as before.

There are some subtleties in the wording. Map coordinates are compared in truncated hundredths, so two positions that differ by less than that can be reported as shared, which is how the sheet really holds them. One pixel may carry three positions, so the text says "more than one map position" rather than two. If a sheet has several faults, the log gives the first one found, in the same order as the present checks.

A test should pin down the prefix, the pixels and the reason for each of the five texts, and also that MapSideDegenerate() still tells the two refusals apart. The order of two pixels sharing map coordinates depends on how std::sort leaves equal elements, and the corner order of a triangle depends on the builder, so such a test should look for each pixel separately. The header describes BuildLog as being for a debug log only, so probably no code compares the whole phrase, and keeping it as a prefix still helps anyone who searches logs for it.

@@ -4,9 +4,19 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace {
 constexpr double kTwoPow53 = 9007199254740992.0;
+
+// A control point as the build log names it: by its pixel, since the build reorders the points.
+std::string PixelText(const TTinPixel& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What makes the map side of a triangulated sheet degenerate, worded for the build log; empty
+// when the map side is sound.
+std::string MapSideFault(const TTinTransform& tin);
 }
 
 bool TTinTransform::Build(const std::vector<TTinControlPoint>& points) {
@@ -26,7 +36,7 @@
     const double X = std::trunc(cp.X * scale_);
     const double Y = std::trunc(cp.Y * scale_);
     if (!(std::fabs(X) <= kTwoPow53) || !(std::fabs(Y) <= kTwoPow53)) {
-      buildLog_ = "control point off the map";
+      buildLog_ = "control point off the map: pixel " + PixelText({cp.x, cp.y});
       return false;
     }
     pixels.push_back({cp.x, cp.y});
@@ -42,7 +52,7 @@
   triangles_ = std::move(triangles);
   origin_ = map_[0];
   if (DegenerateMapSide()) {
-    buildLog_ = "map side degenerate";
+    buildLog_ = "map side degenerate: " + MapSideFault(*this);
     mapDegenerate_ = true;
     pixels_.clear();
     map_.clear();
@@ -73,29 +83,32 @@
                                    std::hypot(a.x - c.x, a.y - c.y)});
   return longest > 0 ? std::fabs(cross) / (longest * longest) : 0.0;
 }
-}  // namespace
-
-bool TTinTransform::DegenerateMapSide() const {
+std::string MapSideFault(const TTinTransform& tin) {
+  const std::vector<TTinPixel>& pixels = tin.PixelPoints();
+  const std::vector<TTinMapPoint>& map = tin.MapPoints();
   // Equal map coordinates at two pixels, or one pixel at two map positions (the triangulation
   // takes one of them and drops the other without a word): sorted, neighbours tell.
-  std::vector<uint32_t> order(map_.size());
+  std::vector<uint32_t> order(map.size());
   std::iota(order.begin(), order.end(), 0u);
   auto mapLess = [&](uint32_t a, uint32_t b) {
-    return map_[a].X != map_[b].X ? map_[a].X < map_[b].X : map_[a].Y < map_[b].Y;
+    return map[a].X != map[b].X ? map[a].X < map[b].X : map[a].Y < map[b].Y;
   };
   std::sort(order.begin(), order.end(), mapLess);
-  auto sameMap = [&](uint32_t a, uint32_t b) { return map_[a].X == map_[b].X && map_[a].Y == map_[b].Y; };
+  auto sameMap = [&](uint32_t a, uint32_t b) { return map[a].X == map[b].X && map[a].Y == map[b].Y; };
   auto samePixel = [&](uint32_t a, uint32_t b) {
-    return pixels_[a].x == pixels_[b].x && pixels_[a].y == pixels_[b].y;
+    return pixels[a].x == pixels[b].x && pixels[a].y == pixels[b].y;
   };
   for (size_t i = 1; i < order.size(); ++i)
-    if (sameMap(order[i - 1], order[i]) && !samePixel(order[i - 1], order[i])) return true;
+    if (sameMap(order[i - 1], order[i]) && !samePixel(order[i - 1], order[i]))
+      return "pixels " + PixelText(pixels[order[i - 1]]) + " and " + PixelText(pixels[order[i]]) +
+             " share map coordinates";
   auto pixelLess = [&](uint32_t a, uint32_t b) {
-    return pixels_[a].y != pixels_[b].y ? pixels_[a].y < pixels_[b].y : pixels_[a].x < pixels_[b].x;
+    return pixels[a].y != pixels[b].y ? pixels[a].y < pixels[b].y : pixels[a].x < pixels[b].x;
   };
   std::sort(order.begin(), order.end(), pixelLess);
   for (size_t i = 1; i < order.size(); ++i)
-    if (samePixel(order[i - 1], order[i]) && !sameMap(order[i - 1], order[i])) return true;
+    if (samePixel(order[i - 1], order[i]) && !sameMap(order[i - 1], order[i]))
+      return "pixel " + PixelText(pixels[order[i]]) + " has more than one map position";
   // A flat map triangle: its map-to-pixel map has a huge gain across it (a point a little off
   // its line lands far outside the picture), or no inverse at all. It is held to the shape rule
   // in hundredths of a map unit. Failing it, it still stands when its pixel triangle is as thin
@@ -103,19 +116,30 @@
   // true): refused is one whose height over its longest side is under a tenth of the pixel
   // triangle's. A sheet scanned with unequal row and column scales stays well inside that.
   const auto px = [&](uint32_t v) {
-    return TTinXY{static_cast<double>(pixels_[v].x), static_cast<double>(pixels_[v].y)};
-  };
-  for (const TTinTriangle& t : triangles_) {
-    const TTinXY a = MapRelative(t[0]), b = MapRelative(t[1]), c = MapRelative(t[2]);
+    return TTinXY{static_cast<double>(pixels[v].x), static_cast<double>(pixels[v].y)};
+  };
+  // Relative to the first point, as the transform takes its origin.
+  const auto rel = [&](uint32_t v) {
+    return TTinXY{static_cast<double>(map[v].X - map[0].X),
+                  static_cast<double>(map[v].Y - map[0].Y)};
+  };
+  for (const TTinTriangle& t : tin.Triangles()) {
+    const TTinXY a = rel(t[0]), b = rel(t[1]), c = rel(t[2]);
     if (PassesShape(a, b, c)) continue;
     // The cross product of whole hundredths is exact but for rounding of products past 2^53,
     // which the tolerance of no area covers.
     const double mapHeight = RelativeHeight(a, b, c);
-    if (!(mapHeight > 1e-12)) return true;
-    if (mapHeight * 10.0 < RelativeHeight(px(t[0]), px(t[1]), px(t[2]))) return true;
-  }
-  return false;
-}
+    const bool noArea = !(mapHeight > 1e-12);
+    if (noArea || mapHeight * 10.0 < RelativeHeight(px(t[0]), px(t[1]), px(t[2])))
+      return "triangle of pixels " + PixelText(pixels[t[0]]) + ", " + PixelText(pixels[t[1]]) +
+             " and " + PixelText(pixels[t[2]]) +
+             (noArea ? " has no area on the map" : " is a sliver on the map");
+  }
+  return {};
+}
+}  // namespace
+
+bool TTinTransform::DegenerateMapSide() const { return !MapSideFault(*this).empty(); }
 
 TTinXY TTinTransform::MapRelative(uint32_t v) const {
   return {static_cast<double>(map_[v].X - origin_.X), static_cast<double>(map_[v].Y - origin_.Y)};
